The pixel test for `imageFromDib` reads a single picture: 8 bits per pixel, stored bottom row first. The function also promises 1, 4, 24 and 32 bits, and top-down rows when the height is negative, but `dib` does not check the pixels of any of those. A swapped channel, a wrong bit order or an upside-down picture could slip past it. Please have the test check exact pixels at each promised depth in both row orders. The lying-header test should also cover more false heights, widths, depths and compressions, likewise in both row orders.

`imageFromDib` is declared with a precise promise: rows of 1, 4, 8, 24 or 32 bits, padded to four bytes, stored bottom-up unless the height is negative, with the fourth byte of a 32-bit pixel kept as straight alpha. The present `dib` test pins one point of that promise. It builds a 3 x 2 header at 8 bits with a two-colour table, compares six pixels, and then checks that sizes 7 and -8 are refused.

That one picture is well chosen for what it covers, because it has a padding byte in each row and an index that lies past the colour table. It still says nothing about the branches that the other depths must take. If the 24-bit path swapped red and blue, or if the 1-bit path took the lowest bit as the leftmost pixel, `dib` would pass unchanged. The same holds for a reader that ignores the sign of the height, since `dib` only ever passes a height of 2.

`PngDecoder` probably hands this function whatever the library delivers, so some depth other than 8 is likely exercised through PNG files as well. That is indirect, though. It covers only the layouts that the library happens to choose, and a failure there would not say whether the library or the bitmap reader is at fault. A direct test with a handful of bytes names the culprit at once.

I make `dib` data-driven, as the neighbouring `dibLyingHeader` already is. Each depth becomes a row with its bit count, its colour table, its pixel bytes and the colours expected. Separate functions per depth would repeat the same calls five times, and one long function would stop at the first broken depth and hide the state of the others.

The row order is not a column. Every row stores its pixel bytes from the top of the picture down, and the test body runs through heights 2 and -2. A small helper, `dibRows`, arranges the same bytes as a bitmap of that height holds them. Both orders are therefore held to one list of expected colours, and I do not have to write each byte string twice and risk a slip in one of them.

The helper returns a `std::vector<uint8_t>` of exactly the right length, whereas the present test points into a string literal with a terminating byte behind it. With an exact buffer, an address sanitizer can report even a one-byte read past the end. This matters most for the narrow depths, where an error in rounding the row length is easiest to make.

For the 1-bit row I take ten columns, so that each picture row reaches into a second byte. The top row begins with the bytes 65 and BF in hexadecimal. Byte 65 is 01100101 in binary, so with red at index 0 and green at index 1 it gives red, green, green, red, red, green, red, green. The two highest bits of BF then give green and red. The six remaining bits are all set, and so are most bits of the padding, so a reader that runs past the tenth column cannot pass them off as zeros.

The 4-bit row uses three colours and three columns, which leaves half a byte unused, and that half is filled with F. I keep every 4-bit index that counts inside the table. The rule that an index past the table reads as black is established here for 8 bits only, and the 8-bit row keeps checking it with index 2 against two colours. I do not want to assert it at another depth without reading the implementation.

At 24 bits the bytes 56 34 12 must come out as 0xFF123456. Three different channel values are essential here: pure green, for example, looks the same when red and blue are swapped. Nine bytes of pixels need three of padding, so this row also checks the rounding. At 32 bits the bytes 56 34 12 80 must give 0x80123456. A reader that dropped the alpha would give 0xFF123456, and one that treated the colours as premultiplied would alter them.

The size checks carry over to each depth and each order. Today 7 bytes are refused where 8 are needed, although the missing byte is mere padding, and the negative size is refused too. In the new form these become the buffer size less one and the negated buffer size, so at 8 bits they are still exactly 7 and -8. Before comparing pixels I also compare the image size with the width and two rows, so that a null image or a negative height carried into the result fails with a clear message.

The lying headers have a similar gap. The present rows include a zero, a negative and a huge width, but for the height only -2^31. I add height 0, height 2^31-1, and heights 5 and -5 against a buffer of 16 bytes. At four columns of 8 bits, five rows need 20 bytes, so both signs must be refused. Width 5 is the matching case across: each row then takes 8 bytes after padding, and four rows need 32.

For the bit count, 0 and 2 are depths that the function does not promise. Depths 24 and 32 are promised, but a 4 x 4 picture then needs 48 or 64 bytes, so these two rows check that the size is computed from the claimed depth. For the compression field, 2 and 3 join the existing 1, because only BI_RGB is accepted. All of these expectations follow from the declared contract and not from any guess about the implementation.

The body of `dibLyingHeader` gets the same loop over both signs, with heights 4 and -4. The honest header is accepted first in each order, and only then is the lie written over it. That control matters: without it, a reader that refused every top-down bitmap would satisfy all the refusals. For the rows that overwrite the height itself, the two passes produce the same header, which is redundant but harmless and not worth a special case.

Nothing outside the test has to change, and no existing check goes away: the six 8-bit pixels, the index past the table and both size refusals remain as a data row and the shared body. The comment at the top of the file mentions the bitmap reader only for lying headers, so it has to mention depths and row orders as well. The comment on `dibInfo` should say what a negative height means, since callers now pass one.

@@ -1,6 +1,7 @@
 // Pictures from files: the PNG decoder against Qt's own reader and damaged files, what a JPEG's header asks for, the
-// bitmap reader on lying headers, and the fuzzers' inputs; the loader's side of the decoder protocol, against stand-in
-// libraries that count calls and fail on request: no leaked handle, no double release, failures stay failures.
+// bitmap reader at each depth, in both row orders and on lying headers, and the fuzzers' inputs; the loader's side of
+// the decoder protocol, against stand-in libraries that count calls and fail on request: no leaked handle, no double
+// release, failures stay failures.
 #include "../../fuzz/reduced_reference.h"
 #include "TestFiles.h"
 #include "imaging/HeaderCheck.h"
@@ -66,7 +67,20 @@
     return keyed && keyedOut == 0 ? QStringLiteral("the key colour stayed opaque") : QString();
 }
 
-// A BITMAPINFO header with its colour table.
+// `rows`, given from the top of the picture down, as a bitmap of that height holds them: the bottom row first unless
+// the height is negative. The buffer has exactly their size, so that the sanitizers see any read past them.
+std::vector<uint8_t> dibRows(const QByteArray& rows, int32_t height)
+{
+    const qsizetype stride = rows.size() / qAbs(height);
+    std::vector<uint8_t> pixels;
+    for (qsizetype at = 0; at < rows.size(); at += stride) {
+        const QByteArray row = rows.mid(at, stride);
+        pixels.insert(height < 0 ? pixels.end() : pixels.begin(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// A BITMAPINFO header with its colour table; a negative height says that the top row comes first.
 std::array<uint8_t, 1064> dibInfo(int32_t width, int32_t height, int bits, const QList<QRgb>& colours = {})
 {
     std::array<uint8_t, 1064> info {};
@@ -184,20 +198,49 @@
         }
     }
 
+    // Two rows at each depth, padded to four bytes and given from the top down. The padding (EE) and the unused bits of
+    // a row's last byte are not zero, so that reading them as pixels shows.
+    void dib_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<QRgb>>("expected");
+        const QRgb r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, k = 0xFF000000;
+        // The leftmost pixel is the highest bit; ten columns reach into a second byte.
+        QTest::newRow("1 bit") << 1 << QList<QRgb> { r, g } << QByteArray::fromHex("65BFEEEE CA7FEEEE")
+                               << QList<QRgb> { r, g, g, r, r, g, r, g, g, r, g, g, r, r, g, r, g, r, r, g };
+        QTest::newRow("4 bits") << 4 << QList<QRgb> { r, g, b } << QByteArray::fromHex("012FEEEE 201FEEEE")
+                                << QList<QRgb> { r, g, b, b, r, g };
+        // Index 2 lies past the two-colour table and reads as black.
+        QTest::newRow("8 bits") << 8 << QList<QRgb> { r, g } << QByteArray::fromHex("000102EE 020100EE")
+                                << QList<QRgb> { r, g, k, k, g, r };
+        // B G R, and at 32 bits a straight alpha.
+        QTest::newRow("24 bits") << 24 << QList<QRgb>()
+                                 << QByteArray::fromHex("0000FF00FF00563412EEEEEE 21436500FF00FF0000EEEEEE")
+                                 << QList<QRgb> { r, g, 0xFF123456, 0xFF654321, g, b };
+        QTest::newRow("32 bits") << 32 << QList<QRgb>() << QByteArray::fromHex("0000FFFF56341280 2143650100FF00FF")
+                                 << QList<QRgb> { r, 0x80123456, 0x01654321, g };
+    }
     void dib()
     {
-        // 3 x 2 at 8 bits: rows padded to four bytes, the bottom row first; index 2 lies
-        // past the two-colour table and reads as black.
-        const QRgb r = 0xFFFF0000, g = 0xFF00FF00, k = 0xFF000000;
-        const auto info = dibInfo(3, 2, 8, { r, g });
-        const auto* pixels = reinterpret_cast<const uint8_t*>("\2\1\0\xEE\0\1\2\xEE");
-        const QImage image = imageFromDib(pixels, 8, info.data());
-        const QRgb expected[] = { r, g, k, k, g, r };
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(image.pixel(i % 3, i / 3), expected[i]);
-        // The last row without its padding is too short.
-        QVERIFY(imageFromDib(pixels, 7, info.data()).isNull());
-        QVERIFY(imageFromDib(pixels, -8, info.data()).isNull());
+        QFETCH(int, bits);
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<QRgb>, expected);
+        const int width = int(expected.size()) / 2;
+        for (const int height : { 2, -2 }) {
+            const auto info = dibInfo(width, height, bits, colours);
+            const std::vector<uint8_t> pixels = dibRows(rows, height);
+            const auto size = qint64(pixels.size());
+            const QImage image = imageFromDib(pixels.data(), size, info.data());
+            QCOMPARE(image.size(), QSize(width, 2));
+            for (int i = 0; i < int(expected.size()); ++i)
+                QCOMPARE(image.pixel(i % width, i / width), expected[i]);
+            // One byte less is too short, even where that byte is padding.
+            QVERIFY(imageFromDib(pixels.data(), size - 1, info.data()).isNull());
+            QVERIFY(imageFromDib(pixels.data(), -size, info.data()).isNull());
+        }
     }
 
     // Headers that lie are refused before anything is read or allocated.
@@ -210,22 +253,35 @@
         QTest::newRow("width 0") << 4 << 0u;
         QTest::newRow("width negative") << 4 << 0xFFFFFFFFu;
         QTest::newRow("width 2^31-1") << 4 << 0x7FFFFFFFu;
+        QTest::newRow("one column too many") << 4 << 5u;
+        QTest::newRow("height 0") << 8 << 0u;
         QTest::newRow("height -2^31") << 8 << 0x80000000u;
+        QTest::newRow("height 2^31-1") << 8 << 0x7FFFFFFFu;
+        QTest::newRow("one row too many") << 8 << 5u;
+        QTest::newRow("one row too many, top row first") << 8 << 0xFFFFFFFBu;
         QTest::newRow("planes 2") << 12 << 0x00080002u;
+        QTest::newRow("0 bits") << 12 << 0x00000001u;
+        QTest::newRow("2 bits") << 12 << 0x00020001u;
         QTest::newRow("16 bits") << 12 << 0x00100001u;
+        QTest::newRow("24 bits, data for 8") << 12 << 0x00180001u;
+        QTest::newRow("32 bits, data for 8") << 12 << 0x00200001u;
         QTest::newRow("BI_RLE8") << 16 << 1u;
+        QTest::newRow("BI_RLE4") << 16 << 2u;
+        QTest::newRow("BI_BITFIELDS") << 16 << 3u;
         QTest::newRow("300 colours") << 32 << 300u;
     }
     void dibLyingHeader()
     {
         QFETCH(int, offset);
         QFETCH(quint32, value);
-        auto info = dibInfo(4, 4, 8);
         const std::vector<uint8_t> pixels(16, 0);
-        QVERIFY(!imageFromDib(pixels.data(), 16, info.data()).isNull());
-        for (int i = 0; i < 4; ++i)
-            info[size_t(offset + i)] = uint8_t(value >> (8 * i));
-        QVERIFY(imageFromDib(pixels.data(), 16, info.data()).isNull());
+        for (const int height : { 4, -4 }) {
+            auto info = dibInfo(4, height, 8);
+            QVERIFY(!imageFromDib(pixels.data(), 16, info.data()).isNull());
+            for (int i = 0; i < 4; ++i)
+                info[size_t(offset + i)] = uint8_t(value >> (8 * i));
+            QVERIFY(imageFromDib(pixels.data(), 16, info.data()).isNull());
+        }
     }
 
     // The fuzzers' seeds and the inputs that once crashed them, on every run.
